A function's register reach is too small when it begins a class that inherits from several others. CLASS_BEGIN reads a run of registers, but register_reach counts only the first of them, and the collector clears whatever lies beyond the reach. The reach should cover every inherited class.

Please also rework how an instruction's operands are measured. Today the layout is walked twice to learn one flag, and the argument length formula is spelled out separately for CALL and SEND. One walk and one formula are wanted, and instruction_reach must keep its present results.

The reach of a function is a promise to the collector: registers from the base up to the reach may hold live values, and what lies beyond it is cleared. A reach that is too large only keeps some garbage alive for longer. A reach that is too small lets the collector clear a register that the function still reads. An understated reach is therefore the error that matters, and CLASS_BEGIN has one.

CLASS_BEGIN has two operands, the class record index and a register called first. The inherited classes sit in consecutive registers from first on. Their number is not in the instruction bytes but in the inherited_classes field of the class record. The loop over the layout sees one letter r and counts first + 1, which is right for one inherited class and too small for two or more. register_reach takes that figure straight from instruction_reach, so nothing adds the rest of the run.

Take a CLASS_BEGIN that names class record 0 with first equal to 2, where that record has inherited_classes equal to 3. The instruction reads registers 2, 3 and 4. The present code gives 2 + 1, so its contribution to the function's entry is 3, although 5 is needed. With the record taken into account, the result is the larger of 3 and 2 + 3, which is 5.

In most compiled functions the gap is probably hidden. The superclasses have to be put into those registers first, and the instructions that do so likely name the same registers and raise the entry themselves. I do not want the result to depend on that. The header promises that the reach covers the registers the instructions name, and CLASS_BEGIN should account for its own operands as CALL and SEND already do.

The question is where the record lookup belongs. instruction_reach receives only a pointer and an opcode, and the tests call it with a bare array of bytes, so it has no access to the class table. Giving it a CodeTables parameter would change a declared function for the sake of one opcode. register_reach already holds the tables, so I put a file-local helper, reach_with_records, between the two. It starts from instruction_reach and adds the run for CLASS_BEGIN. For any other opcode it returns the figure unchanged.

The edge cases of the new sum are harmless. A class without inherited classes gives first + 0, which is below the first + 1 that the operand already counts, so the maximum keeps today's value. A negative first also works: with first equal to -2 and three classes, the run ends at register 0 and the reach becomes 1, where the present code gives 0. In verified code the record index should always be valid. I still compare it with the size of the class table before reading, and an index outside the table leaves the operand's own figure in place.

The other half of the work is the measuring inside instruction_reach. It now walks the layout once just to find the flag byte, and then again to look at the registers. The first walk exists because a member key is a register only when kFlagKeyRegister is set, and the flag byte comes after the key. A single walk can do the same job if it remembers where the key is, picks up the flags when it reaches them, and decides about the key after the loop. This is safe because no layout has more than one k or more than one f.

I considered reading the flags from the last byte of the instruction, which would be shorter. It would be wrong for DEFINE_MEMBER, whose layout is rkrfr and ends with a register after the flag byte. Going by the layout letter avoids that trap. An instruction without a key leaves the remembered pointer null, so the check after the loop does nothing for it.

The argument length is the remaining duplication. CALL computes it from pc[6], pc[7] and pc[8], and SEND from pc[8], pc[9] and pc[10]. In both cases the bytes are ordered, named and flags in that order, with two registers for each named argument and one more for a spread. One helper that takes a pointer to the first of the three bytes can serve both, so the rule stands in one place and each case supplies only its own offsets.

These two changes must not alter any result. For a MEMBER with dst 1, target 2, key 9, secondary 0 and flags 4, the present code finds the flag first and returns 10. The single walk reaches 3 from the registers, then sees the flag and raises that to 10. For a SEND with base 4, two ordered arguments, one named argument and a spread, the argument run ends at 4 + 2 + 2 + 1, which is 9, both before and after.

A test should build a small unit with one class record and a CLASS_BEGIN whose run goes above every other register in the function, and expect register_reach to give first plus the number of inherited classes. No other instruction may touch the upper registers, or the test would pass with the present code too. Cases with zero and one inherited class should pin the unchanged results. For instruction_reach, a DEFINE_MEMBER with a register key is the most useful case, because its flag byte is not last. The declared signatures stay as they are, so no caller has to change.

@@ -8,32 +8,55 @@
 
 namespace moss {
 
+namespace {
+
+// How many registers the arguments of a CALL or SEND take. `counts` points at
+// its operands ordered, named, flags: a named argument takes two registers,
+// and a spread adds one for the Arguments value.
+int argument_registers(const std::uint8_t* counts) {
+  const int ordered = counts[0];
+  const int named = counts[1];
+  const bool spread = (counts[2] & kFlagSpread) != 0;
+  return ordered + 2 * named + (spread ? 1 : 0);
+}
+
+// The reach of the instruction at `pc`, including the run of registers whose
+// length its bytes do not hold: CLASS_BEGIN reads the inherited classes from
+// `first` on, and only the class record says how many there are.
+int reach_with_records(const CodeTables& tables, const std::uint8_t* pc, int opcode) {
+  const int reach = instruction_reach(pc, opcode);
+  if (opcode != OP_CLASS_BEGIN) return reach;
+  const std::size_t record = read_u16(pc + 1);  // class record, first
+  if (record >= tables.classes.size()) return reach;
+  return std::max(reach, read_i8(pc + 3) + tables.classes[record].inherited_classes);
+}
+
+}  // namespace
+
 int instruction_reach(const std::uint8_t* pc, int opcode) {
   const std::string_view layout = kInstructions[opcode].layout;
+  int reach = 0;
   int flags = 0;
-  {
-    int offset = 1;
-    for (char kind : layout) {
-      if (kind == 'f') flags = pc[offset];
-      offset += operand_width(kind);
-    }
+  const std::uint8_t* key = nullptr;
+  const std::uint8_t* operand = pc + 1;
+  for (const char kind : layout) {
+    if (kind == 'r') reach = std::max(reach, read_i8(operand) + 1);
+    else if (kind == 'a') reach = std::max(reach, *operand + 1);
+    else if (kind == 'k') key = operand;
+    else if (kind == 'f') flags = *operand;
+    operand += operand_width(kind);
   }
-  int reach = 0;
-  int offset = 1;
-  for (const char kind : layout) {
-    if (kind == 'r') reach = std::max(reach, read_i8(pc + offset) + 1);
-    else if (kind == 'a') reach = std::max(reach, pc[offset] + 1);
-    else if (kind == 'k' && (flags & kFlagKeyRegister)) reach = std::max(reach, read_i16(pc + offset) + 1);
-    offset += operand_width(kind);
-  }
+  // The flag byte comes after the key, so only now is it known whether the
+  // key is a register.
+  if (key != nullptr && (flags & kFlagKeyRegister)) reach = std::max(reach, read_i16(key) + 1);
   switch (opcode) {
     case OP_CALL:  // dst, results, callee, -, base, ordered, named, flags
       reach = std::max({reach, read_i8(pc + 1) + pc[2],
-                        read_i8(pc + 5) + pc[6] + 2 * pc[7] + ((pc[8] & kFlagSpread) ? 1 : 0)});
+                        read_i8(pc + 5) + argument_registers(pc + 6)});
       break;
     case OP_SEND:  // dst, results, target, key, secondary, base, ordered, named, flags
       reach = std::max({reach, read_i8(pc + 1) + pc[2],
-                        read_i8(pc + 7) + pc[8] + 2 * pc[9] + ((pc[10] & kFlagSpread) ? 1 : 0)});
+                        read_i8(pc + 7) + argument_registers(pc + 8)});
       break;
     case OP_SET_AT:  // target, index, value, base: the fallback fills base and base + 1
       reach = std::max(reach, read_i8(pc + 4) + 2);
@@ -72,7 +95,7 @@
     const int opcode = CodeVerifier::effective_opcode(tables, pc);
     const std::uint8_t* at = tables.bytecode.data() + pc;
     if (opcode < OP_NOP) {
-      const int r = std::min(instruction_reach(at, opcode), kUnlimitedReach);
+      const int r = std::min(reach_with_records(tables, at, opcode), kUnlimitedReach);
       std::uint16_t& entry = reach[open.back().record];
       entry = std::max(entry, static_cast<std::uint16_t>(r));
     }
